Writing markup is more expensive than it needs to be. setInnerHTML, setOuterHTML and insertAdjacentHTML discard the document's cached element order on every write, even if only text changes or the element is not in the page. sourceIndex and all on a detached element can also have the order brought up to date just to learn that the element is not in it. Filling many cells with text while indexes are read therefore renumbers the page repeatedly.

Markup writes should discard the order only when elements enter or leave the page's tree. Repeated sourceIndex and all calls on a detached element should not renumber the page. The markup writes should also share their repeated checks. Results, error numbers and messages must stay the same.

The three markup writes all end the same way: they link the parsed nodes and then call doc.treeChanged() unconditionally. The comment in setInnerHTML says what that call is for: it makes sourceIndex and all stop using the old order. The document then rebuilds that order on next use, which means visiting every element of the page.

The order lists elements and nothing else. Text and comment nodes have no index in it, so swapping one text node for another leaves every index_ and subtreeEnd_ correct. The present code never asks whether an element was involved. It also never asks whether the element being written to is in the tree at all, although a detached element has no place in the order.

This matters because the program really writes this way. The favourite table code puts "&nbsp;" into cells through setInnerHTML, and the outerHTML trace event includes sourceIndex(). When a loop of text writes is mixed with index reads, every read after a write pays for a full renumbering that produces the same numbers again.

Take a connected TD at index 12 with no children, and call setInnerHTML("&nbsp;"). The fragment should parse to a single text node. Under the present lines the node is linked and treeChanged runs, so the next sourceIndex() has the order rebuilt and returns 12. Under the new lines neither the old content nor the new nodes contain an element, so treeChanged is not called and sourceIndex() returns 12 from the order that is already there. If the markup is "<b>x</b>" instead, the new nodes include an element, the TD is connected, and the order is discarded as it is today.

The condition only has to look at the top level. An element can enter or leave through these functions only as a direct child, or inside a direct child that is itself an element, because text and comments hold no children. A scan of the parsed nodes plus a scan of the old children is therefore exact. In setInnerHTML the old children must be examined before they are unlinked. Otherwise a cell that goes from "<b>x</b>" to plain text would look like a text-only write, and the removed B would keep a stamp that still matches.

setOuterHTML is simpler, because the element itself always leaves. The only open question there is whether the place it stood in belongs to the document. I ask the parent, since the element is already unlinked by then. insertAdjacentHTML removes nothing, so it needs an element among the new nodes and a connected parent. If its markup parses to no nodes, the order stays valid without a separate case.

Skipping the notice for a detached target is safe as long as no detached element carries the stamp of the current order. An element that leaves the page through these writes still triggers the notice, and the tree functions of Node notify the document as well. A newly parsed element starts with stamp 0. I assume treeChanged does nothing beyond invalidating the order; that is probably so, but it still has to be checked before relying on it.

The reading side has a related cost. sourceIndex and all both call order() first and compare stamps afterwards, so an element outside the page can cause a full renumbering just to get -1 or to fall back to the subtree walk. I can avoid most of that by comparing orderStamp_ with the stamp of the last order built. If they differ and isConnected() is false, the answer is -1 without calling order().

I considered testing isConnected() first on every call, but that would probably mean walking up the ancestors for each read, and sourceIndex is meant to be constant time once the order is built. With the stamp comparison first, an element held by the current order never reaches the isConnected() test. An element removed since the last build still matches the old stamp, so it can cause one rebuild, and after that its stamp differs. Suppose the last order built has stamp 5 and the page has changed since. A fresh fragment element with stamp 0 has the order rebuilt under the present lines, while under the new lines it returns -1 straight away.

One detail in sourceIndex must survive. order() may assign orderStamp_ and index_ while it runs, so it has to finish before either member is read. Putting the call inside the comparison would leave the order of evaluation to the compiler. I keep the separate statement and say why in a comment. all can then rely on sourceIndex(): a negative result means walking the subtree, and otherwise it takes the slice from the shared list as before.

While I am in these functions I also want the repeated checks stated once. The void element error appears in both setInnerHTML and insertAdjacentHTML, the check for a parent element appears in both setOuterHTML and insertAdjacentHTML, and insertAdjacentHTML compares where with "BeforeBegin" and "AfterBegin" twice each. It also carries a context that is always the same element as the parent. A small function that returns the parent and the reference node removes that duplication and leaves insertAdjacentHTML with parsing, linking and the decision about the order.

The linking loops stay in the member functions. linkBefore, unlink and treeChanged are private, so file-local helpers cannot call them, and calling insertBefore for each node would bring back a notice per node. The helpers use only public members. The alternative is a new private member, which would mean changing the class declaration for the sake of three short loops.

The errors must not change. Each check still runs before parsing, setOuterHTML still checks the parent before it emits its trace event, and an unknown where still gives kErrInvalidCall with the name the caller passed. The parent check now uses parentElement(), which should be empty both for an element without a parent and for the root under the document, the two cases the present condition refuses.

Tests should pin down indexes rather than speed. After a text-only setInnerHTML, sourceIndex of the cell and of elements after it should be the same, and all() on an ancestor should list the same elements. Replacing an element with text must give the old child -1 and move later elements down. Inserting an element must move later ones up, for each of the four positions. A detached subtree should give -1 and a correct all() both before and after a markup write to it, and an element that is removed and then inserted again must get its real index back.

@@ -3,12 +3,16 @@
  * markup replacement, and views onto the document order. Every public attribute change goes
  * through writeAttribute, which gets the stored name from the document, repairs invalid UTF-8,
  * emits a trace event while a hook listens, and then stores or removes the attribute. Markup
- * writes parse through the document's parseFragment, link the detached nodes it returns, then call
- * treeChanged. sourceIndex and all use the cached order only while the element's stamp matches the
- * document's. Refusals are kept in the document, per element and per tag, in lower case.
+ * writes parse through the document's parseFragment, link the detached nodes it returns, and call
+ * treeChanged only when an element entered or left the document's tree: text and comments have no
+ * place in the element order. sourceIndex and all use the cached order only while the element's
+ * stamp matches the document's; a detached element that the last order built does not hold is
+ * answered without asking for the order. Refusals are kept in the document, per element and per
+ * tag, in lower case.
  */
 #include "platform/page/element.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/page/collection.h"
@@ -39,6 +43,68 @@
     return member;
 }
 
+// Where parsed markup lands: under `parent`, which is also the context it is parsed in, before
+// `ref` (nullptr: at the end).
+struct MarkupSlot {
+    Element* parent;
+    Node* ref;
+};
+
+// Throws for a void element, which can be given no content.
+void RequireContent(const Element& element) {
+    if (element.isVoid()) {
+        throw rt::Error(rt::kErrInvalidCall,
+                        "A " + element.tagName() + " element has no content.");
+    }
+}
+
+// The element's parent element; throws with `refusal` when there is none. The root element, whose
+// parent is the document, has none either.
+Element* RequireParentElement(const Element& element, const char* refusal) {
+    Element* parent = element.parentElement();
+    if (!parent) {
+        throw rt::Error(rt::kErrInvalidCall, refusal);
+    }
+    return parent;
+}
+
+// The slot insertAdjacentHTML means by `where`. The names are compared without case; any other
+// name throws.
+MarkupSlot AdjacentSlot(Element& element, std::string_view where) {
+    const bool before = rt::EqualsNoCase(where, "BeforeBegin");
+    if (before || rt::EqualsNoCase(where, "AfterEnd")) {
+        Element* parent =
+            RequireParentElement(element, "Nothing can be inserted beside this element.");
+        // Inserting before this element gives "BeforeBegin"; inserting before its next sibling, or
+        // appending when it has none, gives "AfterEnd".
+        return {parent, before ? &element : element.nextSibling()};
+    }
+    const bool first = rt::EqualsNoCase(where, "AfterBegin");
+    if (first || rt::EqualsNoCase(where, "BeforeEnd")) {
+        RequireContent(element);
+        // "AfterBegin" on an element with no children gets a null reference and appends.
+        return {&element, first ? element.firstChild() : nullptr};
+    }
+    throw rt::Error(rt::kErrInvalidCall,
+                    "Invalid position for insertAdjacentHTML: " + std::string(where));
+}
+
+// True when the parsed nodes bring an element with them. The top level decides: text and comments
+// hold no children, so an element further down stands inside an element listed here.
+bool HoldsElement(const std::vector<Node*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const Node* n) { return n->isElement(); });
+}
+
+// The same question for the content an element has now.
+bool HasElementChild(const Element& element) {
+    for (const Node* n = element.firstChild(); n; n = n->nextSibling()) {
+        if (n->isElement()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsMarkupName(std::string_view name) {
@@ -85,9 +151,16 @@
 }
 
 std::int32_t Element::sourceIndex() const {
-    // An element whose cached stamp differs from the stamp of the document's current order reports
-    // -1.
-    const auto& order = ownerDocument().order();
+    const Document& doc = ownerDocument();
+    // An element that the last order built does not hold is either new to the tree or outside it.
+    // Outside it the answer is -1 whatever the order says, so the order is not asked for. An
+    // element that the order holds passes this test on the stamps alone.
+    if (orderStamp_ != doc.order_.stamp && !isConnected()) {
+        return -1;
+    }
+    // order() may renew this element's stamp and index, so it runs before either is read. An
+    // element whose stamp still differs afterwards reports -1.
+    const auto& order = doc.order();
     return orderStamp_ == order.stamp ? index_ : -1;
 }
 
@@ -217,13 +290,14 @@
 
 void Element::setInnerHTML(std::string_view html) {
     // A void element has no content, so this throws before parsing.
-    if (void_) {
-        throw rt::Error(rt::kErrInvalidCall, "A " + tagName() + " element has no content.");
-    }
+    RequireContent(*this);
     Document& doc = ownerDocument();
     // Parsing runs before the old children are unlinked, so a throw from the parser leaves the old
     // content in place.
     std::vector<Node*> nodes = doc.parseFragment(html, this);
+    // Asked while the old children are still linked: an element that leaves changes the order just
+    // as one that enters does.
+    const bool elementsChange = HasElementChild(*this) || HoldsElement(nodes);
     while (Node* c = firstChild()) {
         c->unlink();
     }
@@ -231,24 +305,25 @@
         // A null reference appends, so the nodes keep their parsed order.
         linkBefore(n, nullptr);
     }
-    // Marks the tree changed so that sourceIndex and all stop using the old order.
-    doc.treeChanged();
+    // Marks the tree changed so that sourceIndex and all stop using the old order. Text written
+    // over text moves no element, and a detached element has no place in the order, so in both
+    // cases the old order still holds.
+    if (elementsChange && isConnected()) {
+        doc.treeChanged();
+    }
 }
 
 void Element::setOuterHTML(std::string_view html) {
-    Node* parent = parentNode();
     // The parent must be an element: the root element, whose parent is the document, cannot be
     // replaced.
-    if (!parent || parent->nodeType() == NodeType::kDocument) {
-        throw rt::Error(rt::kErrInvalidCall,
-                        "The outer HTML of an element without a parent element cannot be set.");
-    }
+    Element* parent = RequireParentElement(
+        *this, "The outer HTML of an element without a parent element cannot be set.");
     Document& doc = ownerDocument();
     if (doc.tracing()) {
         // Traced before the change, so the event names the element being replaced.
         doc.emit({TraceEvent::Kind::kOuterHTML, tagName(), sourceIndex(), "", std::string(html)});
     }
-    std::vector<Node*> nodes = doc.parseFragment(html, parent->asElement());
+    std::vector<Node*> nodes = doc.parseFragment(html, parent);
     // The next sibling is taken before unlinking so the new nodes land where this element stood;
     // markup that parses to no nodes just removes the element.
     Node* ref = nextSibling();
@@ -256,47 +331,31 @@
     for (Node* n : nodes) {
         parent->linkBefore(n, ref);
     }
-    doc.treeChanged();
+    // This element always leaves, so the order changes whenever it stood in the document. The
+    // parent is asked, because this element is detached by now.
+    if (parent->isConnected()) {
+        doc.treeChanged();
+    }
 }
 
 void Element::insertAdjacentHTML(std::string_view where, std::string_view html) {
     Document& doc = ownerDocument();
-    Node* parent = nullptr;
-    Node* ref = nullptr;
-    const Element* context = this;
-    // The where names are compared without case; any other name throws.
-    if (rt::EqualsNoCase(where, "BeforeBegin") || rt::EqualsNoCase(where, "AfterEnd")) {
-        parent = parentNode();
-        if (!parent || parent->nodeType() == NodeType::kDocument) {
-            throw rt::Error(rt::kErrInvalidCall, "Nothing can be inserted beside this element.");
-        }
-        // Inserting before this element gives "BeforeBegin"; inserting before its next sibling, or
-        // appending when it has none, gives "AfterEnd".
-        ref = rt::EqualsNoCase(where, "BeforeBegin") ? this : nextSibling();
-        context = parent->asElement();
-    } else if (rt::EqualsNoCase(where, "AfterBegin") || rt::EqualsNoCase(where, "BeforeEnd")) {
-        if (void_) {
-            throw rt::Error(rt::kErrInvalidCall, "A " + tagName() + " element has no content.");
-        }
-        parent = this;
-        // "AfterBegin" on an element with no children gets a null reference and appends.
-        ref = rt::EqualsNoCase(where, "AfterBegin") ? firstChild() : nullptr;
-    } else {
-        throw rt::Error(rt::kErrInvalidCall,
-                        "Invalid position for insertAdjacentHTML: " + std::string(where));
-    }
-    std::vector<Node*> nodes = doc.parseFragment(html, context);
+    // A place that cannot take markup throws here, before anything is parsed.
+    const MarkupSlot slot = AdjacentSlot(*this, where);
+    std::vector<Node*> nodes = doc.parseFragment(html, slot.parent);
     for (Node* n : nodes) {
-        parent->linkBefore(n, ref);
-    }
-    doc.treeChanged();
+        slot.parent->linkBefore(n, slot.ref);
+    }
+    // Nothing leaves the tree here, so only a new element in the document changes the order.
+    if (HoldsElement(nodes) && slot.parent->isConnected()) {
+        doc.treeChanged();
+    }
 }
 
 ElementCollection Element::all() const {
-    const auto& order = ownerDocument().order();
-    // A stamp mismatch means no cached order applies, so the subtree is walked, bounded by this
-    // element.
-    if (orderStamp_ != order.stamp) {
+    // Below zero no order lists this element, so the subtree is walked, bounded by this element.
+    const std::int32_t index = sourceIndex();
+    if (index < 0) {
         // Not in the document: collect the descendants directly.
         std::vector<Element*> items;
         for (Node* n = firstChild(); n; n = n->nextInOrder(this)) {
@@ -306,9 +365,10 @@
         }
         return ElementCollection(std::move(items));
     }
-    // A slice of the shared order list: with index_ 3 and subtreeEnd_ 7, the items are the
-    // elements at 4, 5 and 6.
-    return ElementCollection(order.list, static_cast<std::size_t>(index_) + 1,
+    // A slice of the shared order list, which sourceIndex has just brought up to date: with index
+    // 3 and subtreeEnd_ 7, the items are the elements at 4, 5 and 6.
+    const auto& order = ownerDocument().order();
+    return ElementCollection(order.list, static_cast<std::size_t>(index) + 1,
                              static_cast<std::size_t>(subtreeEnd_));
 }
 
